Knobs with one to five steps space their ticks evenly and pick the lit tick on that assumption. On a skewed range, or one its interval doesn't divide exactly, ticks miss the positions the knob can take, and the wrong one can light. Ticks should mark the real step positions and light the current step.

For a stepped knob, the tick ring puts tick `i` at the fraction `i / numSegments` of the sweep, and `lit` is `sliderPos` multiplied by `steps` and rounded. Both assume that equal value steps are equal distances along the travel. However, `sliderPos` is a proportion of the slider's length, which JUCE's `Slider` gets by passing the value through the range, including any skew. The assumption therefore holds only for a linear range whose interval divides it exactly.

Take a range of 0 to 4 with interval 1 and a skew factor of 0.5. The value 1 arrives as `sliderPos` 0.5, so the present code computes 4 times 0.5 and lights tick 2, although the knob is on step 1. The values 2 and 3 arrive as about 0.707 and 0.866, and both light tick 3. With the ticks at 0, 0.5, 0.707, 0.866 and 1, each of the five values lights its own tick. A linear range of 0 to 1 with interval 0.3 shows the other case: its top reachable value is 0.9, but the last tick sits at 1. That tick now sits at 0.9.

I ask the slider itself, through `valueToProportionOfLength`, where each step's value lies, because this is the conversion that JUCE uses for the position it passes in, and it also respects a subclass override. The step count is rounded, so the last computed value can pass the end of the range, and I cap it there. I could take the lit step from `slider.getValue()`, but the drawing is driven by `sliderPos`, and a caller may pass a position that differs from the slider's value. I therefore keep choosing from `sliderPos` and light the step nearest to it.

Comparing twice `sliderPos` with the sum of two neighbouring tick positions keeps the present rule that a halfway position goes to the higher step. On a linear range of 0 to 4 with interval 1, `sliderPos` 0.125 lights tick 1 both before and after, and the ticks stay at quarters. Continuous knobs keep their 11 even segments and a `lit` of -1. A test should pin the skewed range at the values 1, 2 and 3, the last tick of the 0.3 interval, and an evenly stepped range that draws as it does today.

@@ -52,14 +52,31 @@
     const auto steps = stepCountOf (slider);
     const bool stepped = steps >= 1 && steps <= 5;
     const int numSegments = stepped ? steps : 11;
-    const int lit = stepped ? (int) std::lround ((float) steps * sliderPos) : -1;
+
+    // A step's tick sits where the slider puts that step's value: a skewed range, or one that the
+    // interval does not divide exactly, spaces its steps unevenly.
+    const auto tickPosition = [&] (int i)
+    {
+        if (! stepped)
+            return (float) i / (float) numSegments;
+
+        const auto& values = slider.getNormalisableRange();
+        return (float) slider.valueToProportionOfLength (juce::jmin (values.end, values.start + (double) i * values.interval));
+    };
+
+    // The step nearest to the slider position is lit, the higher one when it is halfway.
+    int lit = stepped ? 0 : -1;
+
+    for (int i = 1; i <= steps && stepped; ++i)
+        if (2.0f * sliderPos >= tickPosition (i - 1) + tickPosition (i))
+            lit = i;
 
     // 1. Tick ring.
     const auto tickOuter = radius + (stepped ? 8.5f : 6.0f);
 
     for (int i = 0; i <= numSegments; ++i)
     {
-        const auto a = rotaryStartAngle + ((float) i / (float) numSegments) * range;
+        const auto a = rotaryStartAngle + tickPosition (i) * range;
         const bool isLit = i == lit;
 
         g.setColour (isLit ? withAlpha (fill, 0xf2) : withAlpha (textMuted, stepped ? 0xb2 : 0x8c));
